In Caja, right-clicking the empty background of an open folder offers nothing from Tarnvell, so hashing that folder means going up to its parent and selecting it there. The background menu should offer what the folder gets when it is selected alone.

The extension fills in only one member of `CajaMenuProviderIface`, `get_file_items`, which Caja calls with the selected files. Nothing is set for the folder's background, so a right-click there with `/srv/photos` open yields no Tarnvell item, although the same folder selected in `/srv` yields Calculate Hashes with the command line `tarnvell /srv/photos`. The interface has a separate entry for this case, `get_background_items`, which receives the open folder as a single `CajaFileInfo`.

The background is a selection of one folder, so I want it to go through the same code that describes selected files, not a second copy of it. I move the body of `get_file_items` into a helper that takes the list, and the background callback passes a one-node `GList` built on the stack. That is safe because the helper only walks the list before it returns and never keeps it. The decision about which entries apply stays in the shared menu model: a lone folder gets Calculate Hashes, while Compare needs two items and Verify Checksums needs a file. A remote folder or the desktop's own location still gets nothing, since the model refuses anything that is not local.

Item names need care. The model gives one name per command, and Caja probably keeps the selection's items and the background's items registered at the same time, looked up by name. If both sets shared a name, one could start the other's command line. The background items therefore get `_background` appended to their names, while selected files pass a null suffix. `g_strconcat` stops at the first null, so their names stay exactly as they are today. The suffix has to be applied when the item is made, because the name of a `CajaMenuItem` is probably fixed at construction.

A test should pin down that the background of `/srv/photos` gives one item that starts `tarnvell /srv/photos`, that its name differs from that of the selected folder's item, and that a remote folder gives an empty list. It still has to be checked in Caja that the open folder's file type is already known when the background menu is requested. The opening comment speaks only of a selection, so it has to mention the background as well.

@@ -1,7 +1,7 @@
 // The Caja extension (libcaja-extension, Caja 1.26): Tarnvell's items in the context menu of a
 // selection, the same items with the same command lines as in Nautilus and Thunar
-// (core/filemanager/menu_model.h). Caja calls the provider on its main thread; nothing here reads
-// the disk or blocks.
+// (core/filemanager/menu_model.h), and those of a folder in its background's menu. Caja calls
+// the provider on its main thread; nothing here reads the disk or blocks.
 #include <gio/gio.h>
 #include <glib-object.h>
 #include <libcaja-extension/caja-extension-types.h>
@@ -18,7 +18,8 @@
 
 using namespace tarnvell;
 
-GList* get_file_items(CajaMenuProvider*, GtkWidget*, GList* files) {
+// The items for `files`; `name_suffix`, unless null, is appended to each item's name.
+GList* items_for(GList* files, const char* name_suffix) {
   std::vector<core::SelectedItem> selection;
   try {
     for (GList* node = files; node != nullptr; node = node->next) {
@@ -33,12 +34,27 @@
     return nullptr;  // no memory for a menu: Caja shows its own items without ours
   }
   return filemanager::menu_items(
-      selection, [](const char* name, const char* label, const char* tip, const char* icon) {
-        return G_OBJECT(caja_menu_item_new(name, label, tip, icon));
+      selection,
+      [name_suffix](const char* name, const char* label, const char* tip, const char* icon) {
+        g_autofree char* item_name = g_strconcat(name, name_suffix, nullptr);
+        return G_OBJECT(caja_menu_item_new(item_name, label, tip, icon));
       });
 }
 
-void menu_provider_init(CajaMenuProviderIface* iface) { iface->get_file_items = get_file_items; }
+GList* get_file_items(CajaMenuProvider*, GtkWidget*, GList* files) {
+  return items_for(files, nullptr);
+}
+
+// The open folder's items, named apart from a selection's: Caja may hold both sets at once.
+GList* get_background_items(CajaMenuProvider*, GtkWidget*, CajaFileInfo* folder) {
+  GList files = {folder, nullptr, nullptr};
+  return items_for(&files, "_background");
+}
+
+void menu_provider_init(CajaMenuProviderIface* iface) {
+  iface->get_file_items = get_file_items;
+  iface->get_background_items = get_background_items;
+}
 
 struct TarnvellCajaProvider {
   GObject parent_instance;
